The Linux link probe decides that an interface has carrier from its interface flags alone. Those flags carry the kernel's operational state, which can lag behind what the network driver already knows, so a pulled cable can still read as link up for a while. When the flags say the interface is up and running, the probe should also take the driver's own link report into account, and read as link down if the driver reports no link. Interfaces whose driver offers no such report, or refuses it, must keep today's answer. Supervision needs to learn of a lost link promptly.

The carrier decision today sits in the return expression of `InterfaceHasCarrier`. Once the optional address check holds, it issues `SIOCGIFFLAGS` and returns true when both `IFF_UP` and `IFF_RUNNING` are set. The comment above the function describes `IFF_RUNNING` as the driver reporting carrier, but that is only indirectly true. On Linux the flag is derived from the operational state of the interface. The kernel's link watch code updates that state after the driver has signalled a carrier change, and it may batch such events.

That gap matters because of how the result is used. The comment on `ProbeState` says that each connection probes from its own supervision thread every 500 ms, and the supervision code calls `ProbePhysicalLink` with its local address. If the driver has noticed a missing cable while the operational state is still waiting to be updated, one or more probes can answer that the link is up. The declared contract is that the probe returns true only when the interface has carrier, so the driver's more direct answer belongs in the decision.

Linux offers that answer through `ETHTOOL_GLINK`, sent with `SIOCETHTOOL` on an ordinary datagram socket. The probe already passes such a socket to `InterfaceHasCarrier` as `fd`, so I need no second descriptor. The alternatives are weaker. `IFF_LOWER_UP` would be closer to the raw carrier, but its bit does not fit in the short `ifr_flags` field that `SIOCGIFFLAGS` fills. Reading the carrier file in sysfs needs a mounted sysfs that matches the network namespace, plus opening and parsing a file. A netlink query would bring in message handling that is far larger than one more ioctl.

I do not want the driver's answer to replace the flags. An interface can have a physical link and still not be operational, for example while it is dormant and waiting for authentication, and the present code reports that as down because `IFF_RUNNING` is missing. The new rule therefore keeps both flag tests as a precondition and lets the driver only veto a positive result. The driver is asked last, so an interface that is down by its flags costs no extra ioctl.

The query has three possible outcomes, which is why I use a small `DriverLink` enum instead of a bool. A successful ioctl gives `Up` or `Down` according to `link.data`. A failed ioctl normally gives `Unknown`, because a driver may not implement the query and a restricted environment may refuse it. `InterfaceHasCarrier` compares the result against `DriverLink::Down` only, so `Unknown` leaves the verdict with the flags. Treating every failed query as link down would break interfaces that work today merely because their driver is silent.

`ENODEV` is the one failure I treat differently. It means that the interface has disappeared since the flags were read, or that its device is detached. Falling back to the flags there would report a link on something that is no longer present. Mapping it to `Down` also agrees with the header, which says that failures on the way, such as no such interface, read as link down. I read `errno` directly after the failed ioctl, with no call in between, so the value belongs to that query.

Take an interface with flags 0x1043, which include `IFF_UP` (0x1) and `IFF_RUNNING` (0x40), whose driver has just lost its link. The present expression finds both bits set and returns true. With the new rule the flags still pass, but the query succeeds with `link.data` equal to 0, so `QueryDriverLink` returns `DriverLink::Down` and the function returns false. If `link.data` is 1 instead, both versions return true.

Now take the same flags on an interface whose driver has no link query. The ioctl fails with `EOPNOTSUPP`, the result is `DriverLink::Unknown`, and the function returns true as it does now. With flags 0x1003 the `IFF_RUNNING` bit is absent, so the result is false both before and after, and the driver is not asked at all. Loopback should keep its positive result too, since its driver reports a permanent link on Linux.

Both requests need a zeroed `ifreq` with a safely bounded interface name, so I move that preparation into `RequestFor`. The driver query builds its own request instead of reusing `req`, because `ifr_data` shares a union with the address and the flags. The bound of `IFNAMSIZ - 1` stays, and zeroing keeps the name terminated. The comments need to follow as well: the remembered interface now costs up to three ioctls instead of two, and the opening comment should mention the second source of the answer. `InterfaceHasCarrier` keeps its signature, so its callers need no change.

A test should pin down that a loopback address still probes as up, and that malformed and null addresses still return false, as the existing tests expect for the latter. The veto itself needs an interface whose driver denies the link while the flags still claim it. That window is brief and hard to produce on demand, so it probably calls for a stubbed ioctl or a manual check with a real cable. With a stub, the cases worth covering are a link value of 0, a link value of 1, `EOPNOTSUPP`, `EPERM` and `ENODEV`, all with both flags set.

@@ -1,16 +1,20 @@
 // Linux link probe: the interface holding the address (getifaddrs), then
-// its carrier through SIOCGIFFLAGS in this process's network namespace.
+// its carrier through SIOCGIFFLAGS and, where the driver answers, its link
+// through ETHTOOL_GLINK, both in this process's network namespace.
 #include "platform/LinkProbe.h"
 
 #include "platform/posix/InterfaceWalk.h"
 
 #include <arpa/inet.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,8 +29,9 @@
 //    thread's network namespace then) and closed when the thread ends, since
 //    making and closing one costs more than the queries themselves;
 //  - the interface whose carrier the last probe of ipv4 found, asked first
-//    next time: two ioctls instead of getifaddrs' netlink dumps. Any doubt
-//    (no carrier, the address gone or not its own) takes the walk.
+//    next time: at most three ioctls instead of getifaddrs' netlink dumps.
+//    Any doubt (no carrier, the driver denying the link, the address gone or
+//    not its own) takes the walk.
 class ProbeState {
 public:
     ProbeState() = default;
@@ -50,21 +55,52 @@
 };
 thread_local ProbeState t_probe;
 
-// IFF_UP and IFF_RUNNING (the driver reports carrier) on the named interface;
-// with ipv4 (host byte order), only while that is still its address.
-bool InterfaceHasCarrier(int fd, const char* name, const uint32_t* ipv4 = nullptr) {
-    if (fd < 0) return false;
+// A request about the named interface, zero in everything but the name.
+struct ifreq RequestFor(const char* name) {
     struct ifreq req;
     std::memset(&req, 0, sizeof req);
     std::memcpy(req.ifr_name, name, ::strnlen(name, IFNAMSIZ - 1));
+    return req;
+}
+
+// What the driver says of its link when asked directly.
+enum class DriverLink {
+    Up,
+    Down,
+    Unknown,  // no answer: the driver has no such query, or it was refused
+};
+
+// ETHTOOL_GLINK on the named interface. An interface that is gone or detached
+// (ENODEV) has no link; any other failure says nothing about it.
+DriverLink QueryDriverLink(int fd, const char* name) {
+    struct ethtool_value link;
+    std::memset(&link, 0, sizeof link);
+    link.cmd = ETHTOOL_GLINK;
+    struct ifreq req = RequestFor(name);
+    req.ifr_data = reinterpret_cast<char*>(&link);
+    if (::ioctl(fd, SIOCETHTOOL, &req) != 0) {
+        return errno == ENODEV ? DriverLink::Down : DriverLink::Unknown;
+    }
+    return link.data != 0 ? DriverLink::Up : DriverLink::Down;
+}
+
+// IFF_UP and IFF_RUNNING (the kernel holds it operational) on the named
+// interface, and no denial of the link from its driver; with ipv4 (host byte
+// order), only while that is still its address.
+bool InterfaceHasCarrier(int fd, const char* name, const uint32_t* ipv4 = nullptr) {
+    if (fd < 0) return false;
+    struct ifreq req = RequestFor(name);
     bool holds = true;
     if (ipv4 != nullptr) {
         const auto* sin = reinterpret_cast<const struct sockaddr_in*>(&req.ifr_addr);
         holds = ::ioctl(fd, SIOCGIFADDR, &req) == 0 && req.ifr_addr.sa_family == AF_INET &&
                 ntohl(sin->sin_addr.s_addr) == *ipv4;
     }
-    return holds && ::ioctl(fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_UP) != 0 &&
-           (req.ifr_flags & IFF_RUNNING) != 0;
+    if (!holds || ::ioctl(fd, SIOCGIFFLAGS, &req) != 0) return false;
+    const bool running = (req.ifr_flags & IFF_UP) != 0 && (req.ifr_flags & IFF_RUNNING) != 0;
+    // The flags can lag behind the driver, so its denial overrules them; a
+    // driver that gives no answer leaves the verdict to the flags.
+    return running && QueryDriverLink(fd, name) != DriverLink::Down;
 }
 }  // namespace
 
